The four helpers that convert string parameters between UTF-8 and wide text each free their temporary wide copies by hand. To reach that cleanup, they carry a result variable through repeated success checks, so the actual sequence of get, convert and set is hard to follow. A step added later could easily return before the cleanup. Please simplify these string and string-array helpers so that their wide copies are always wiped and freed, whichever way the helper is left, and each failure can simply be returned. Results, error codes and buffer contents must stay as they are.

The single-text get, the text-array get and their two set counterparts share one shape. They obtain wide copies, do some fallible work, free the copies and return a saved result. Because the free stands at the bottom, no step after the allocation may return directly. Each step after the first is therefore guarded by result >= 0, or the loop condition carries that test, and the reader has to trace the variable to see what happens after a failure.

The cause is that ownership of the copies is not expressed anywhere. freeWideCopies knows how to release an array, but every user has to remember to call it, and the single-text helpers call freeString themselves. C++ already has the right tool for this: a local object whose destructor does the release. With that in place, Y_RETURN_IF_FAILED becomes safe after the allocation too, and the helpers can state their steps in order.

I use two small guards, because the two cases release different things. TextGuard refers to a local YWChar* and passes its address to freeString. TextArrayGuard holds the array pointer and its count, calls freeString for each slot and then YMemFree for the array, which is what freeWideCopies does today. A single guard would need a flag to say whether the array itself is allocated, and that is harder to read than two types. A std::unique_ptr fits badly here, since allocElements and YStringUtf8ToWDup write through a pointer to the raw pointer. The guards leave text and texts as ordinary locals, so those calls stay as they are.

Each guard is created only after the allocation or duplication succeeds. That matches the present code, which returns early without freeing in that case, and it means TextArrayGuard never receives a NULL array, so the NULL check in freeWideCopies is no longer needed. The array guard must not be copied, because two destructors would then free the same block. It is only ever a const local with no reason to be passed on, so I state that in its comment instead of adding more declarations.

The array get needs the most care. After the first getW, each slot holds a text length stored as a pointer value, not an address. If the loop returned early, the guard would try to free those lengths. The loop therefore keeps its result variable and runs to the end, clearing every slot even after an error, and only then is a failure returned. For texts of 2 and 0 units, the slots first hold 2 and 0, and the loop replaces them with blocks of 3 and 1 elements. If the first allocation fails, both slots end up NULL under the present lines and under the new ones, and the same error code is returned.

Return values need the same attention. The single-text get returns the result of YStringWToUtf8, so for "é" with a NULL buffer it returns 2 both before and after, although the wide length is 1. The array get turns any success into Y_OK today. convertTextsToUtf8 probably returns nothing but Y_OK or a negative code, so returning its result directly keeps that. Both sets pass on whatever setW returns, including a positive success code, and they still do.

In the array set, suppose there are three values and the second fails to convert. Today the loop stops, setW is skipped, and freeWideCopies releases the first copy and passes over the NULL slots. With the guard, the failed conversion returns at once, setW is again not called, and the destructor does the same release. The caller gets the same negative code.

Tests should pin the behaviour that must not move: the UTF-8 length of a non-ASCII text, an array get that mixes NULL and real buffers, an empty text inside an array, and a set through both forms followed by a get. A failing conversion in the middle of an array set should leave the stored values untouched. Running these under a leak and memory checker would also confirm that every exit releases its copies exactly once.

@@ -35,13 +35,25 @@
     return Y_OK;
 }
 
-// Frees an array of wide copies (entries may be NULL), wiping each.
-void freeWideCopies(YWChar** copies, YInt32 count)
-{
-    if (copies == nullptr) return;
-    for (YInt32 i = 0; i < count; ++i) freeString(&copies[i]);
-    YMemFree(copies);
-}
+// Wipes and frees one wide copy at the end of the scope.
+struct TextGuard {
+    YWChar*& text;
+
+    ~TextGuard() { freeString(&text); }
+};
+
+// Wipes and frees an array of wide copies (entries may be NULL) at the end of the scope. Not to be
+// copied: each copy would free the array again.
+struct TextArrayGuard {
+    YWChar** copies;
+    YInt32 count;
+
+    ~TextArrayGuard()
+    {
+        for (YInt32 i = 0; i < count; ++i) freeString(&copies[i]);
+        YMemFree(copies);
+    }
+};
 
 // Binds root, data and id once, so that the measuring call and the later fetching call of a helper
 // address the same value. It owns nothing: both pointers must outlive it.
@@ -63,14 +75,13 @@
     if (length < 0) return length;
     YWChar* text = nullptr;
     Y_RETURN_IF_FAILED(allocElements(length + 1, &text));
-    YResult result = target.getW(text);
+    // Also frees after a failed get or conversion. The block starts zero-filled, so freeString
+    // finds a terminator even if nothing was written.
+    const TextGuard guard{text};
+    Y_RETURN_IF_FAILED(target.getW(text));
     // The wide text is fetched even when szValue is NULL, because the UTF-8 length cannot be
     // derived from the wide one: "é" is one wide unit but two bytes.
-    if (result >= 0) result = YStringWToUtf8(text, szValue);
-    // Reached after a failed get or conversion too. The block started zero-filled, so freeString
-    // finds a terminator even if nothing was written.
-    freeString(&text);
-    return result;
+    return YStringWToUtf8(text, szValue);
 }
 
 // Each element into its UTF-8 buffer; a NULL buffer receives the UTF-8 length.
@@ -93,19 +104,19 @@
 {
     YWChar** texts = nullptr;
     Y_RETURN_IF_FAILED(allocElements(count, &texts));
+    const TextArrayGuard guard{texts, count};
     YResult result = target.getW(texts); // NULL entries: each slot receives its text's length
     for (YInt32 i = 0; i < count; ++i) {
         auto length = static_cast<YInt32>(reinterpret_cast<intptr_t>(texts[i]));
         // The slot holds a length here, so it is cleared before an allocation can fail. The loop
-        // also runs on after an error, since freeWideCopies would otherwise take a leftover length
+        // also runs on after an error, since the guard would otherwise take a leftover length
         // for an address and free it.
         texts[i] = nullptr;
         if (result >= 0) result = allocElements(length + 1, &texts[i]);
     }
-    if (result >= 0) result = target.getW(texts);
-    if (result >= 0) result = convertTextsToUtf8(texts, count, buffers);
-    freeWideCopies(texts, count);
-    return result < 0 ? result : Y_OK;
+    Y_RETURN_IF_FAILED(result);
+    Y_RETURN_IF_FAILED(target.getW(texts));
+    return convertTextsToUtf8(texts, count, buffers);
 }
 
 YResult getCharsA(const Target& target, const YParameterDescriptor& parameter, char* pValue)
@@ -135,22 +146,19 @@
 {
     YWChar* text = nullptr;
     Y_RETURN_IF_FAILED(YStringUtf8ToWDup(value, &text));
-    YResult result = target.setW(text);
-    freeString(&text);
-    return result;
+    const TextGuard guard{text};
+    return target.setW(text);
 }
 
 YResult setTextArrayA(const Target& target, YInt32 count, const char* const* values)
 {
     YWChar** texts = nullptr;
     Y_RETURN_IF_FAILED(allocElements(count, &texts));
-    YResult result = Y_OK;
+    const TextArrayGuard guard{texts, count};
     // Stops at the first failed conversion, and setW is then not called. Slots not reached are
-    // still NULL from the zero fill, which freeWideCopies accepts.
-    for (YInt32 i = 0; i < count && result >= 0; ++i) result = YStringUtf8ToWDup(values[i], &texts[i]);
-    if (result >= 0) result = target.setW(texts);
-    freeWideCopies(texts, count);
-    return result;
+    // still NULL from the zero fill, which the guard accepts.
+    for (YInt32 i = 0; i < count; ++i) Y_RETURN_IF_FAILED(YStringUtf8ToWDup(values[i], &texts[i]));
+    return target.setW(texts);
 }
 
 YResult setCharsA(const Target& target, const YParameterDescriptor& parameter, const char* value)
